The update check benchmark measures one shape of update only: a single 50 MB new player. An update can also carry many other files, and each of those costs a manifest lookup, a file open and a digest. None of that shows in any figure today, so a slowdown there would go unnoticed. Please have the benchmark also time the check of an update with a small player and several hundred small files, and report it as a figure of its own. The existing `update_verify_50mb_ms` figure must keep its name and keep measuring the same work, so that it stays comparable.

The benchmark writes a 50,000,000 byte player, lists it in a signed manifest, and times `UpdateManifest::Open` followed by one `CheckFile` on `ProgramUpdate.tmp`. The best of three runs goes out as `update_verify_50mb_ms`. Nearly all of that time is probably SHA-256 over one long stream. That is a fair measure of hashing throughput, but it says almost nothing about the cost per file.

The manifest format allows any number of `file` lines beside the single `updater` and `player` lines. With many of them, the time goes elsewhere: parsing the lines, finding the entry for each name, and opening and closing each file. `Manifest::find` compares names without regard to case over a vector of entries, so the lookup is probably linear and the total cost would then grow with the square of the file count. The present manifest has no `file` line at all, so nothing here would reveal that.

The simplest step would be to add `file` lines to the manifest that exists and check them in the same loop. I decide against it, because the 50 MB figure would then include extra parsing and extra hashing, and it could no longer be compared with earlier values. The 50 MB of hashing would also drown the very cost I want to see. Two updates with two figures keep the questions apart.

Both updates need the same preparation: write the files, write the manifest, sign it with openssl, open the signature and the key. So I turn the benchmark's body into a function, `MeasureUpdate`, which takes the figure's name, the player's size and the number of other files. `QVT_BENCH(update_verify)` then calls it twice, first with 50,000,000 bytes and 0 files, then with 100,000 bytes and 500 files. The second player is small because a manifest needs exactly one `player` line, not because its size is of interest.

The byte pattern moves into `PatternBytes`, which takes a start position and a size. For the large player the start is 0, so the contents stay what they are: position 0 gives 0 and position 1 gives 187 as an unsigned value, both before and after. The small files each take their own stretch of 20,000 bytes, so `extra0.dat` starts at position 0 and `extra1.dat` at position 20000. Filling them all with identical bytes would be simpler, but a mix-up between entries could then pass the check unnoticed.

In the timed loop I keep the player's check as it is and then walk `opened->entries`, checking each entry whose role is `Role::File`. The names have no directory part, so `dir.filePath(entry.sName)` leads straight to the file. The updater entry has to stay out, since its size of 1 and its digest of 64 letters `a` describe no real file. If `Open` or the player's check fails, `ok` is false and the run returns before it touches `opened->entries`, so a failed result is never dereferenced there.

With 0 files, the manifest text gains nothing and the loop finds only the updater and player entries, so the first figure still times one open and one player check. With 500 files, the last line reads `file 20000`, then 64 hexadecimal digits, then `extra499.dat` and CR LF, which makes 90 bytes. All 500 lines therefore take at most 45,000 bytes, and the few lines before them add only a few hundred. That stays below `kMostManifestBytes`, which is 65,536, so the benchmark uses a manifest that a real download would accept.

Failure handling follows the present style: if a small file cannot be written or digested, the existing message goes to stderr and the function returns without a figure. One difference follows from having two calls: a problem such as a missing openssl now prints its message once for each update, because the second call still runs after the first gives up. I accept that, as each message stands for one figure that is absent. The comment about stopping before anything is timed needs rewording too, since the first update may already have been timed by then.

The benchmark's own guard is `ok`, which now covers the small files as well, so a wrong digest or a wrong path leads to the message that the update did not pass its own check. What should be confirmed after a run is that both figures appear and that this message does not. If some tool compares the printed figures with a fixed list, it still has to be checked that it accepts the additional name.

@@ -1,5 +1,6 @@
 // How long a signed update takes to check: the signature of its manifest and the SHA-256 and
-// size of a 50 MB new player, as the player and the Updater check it before it is put in place.
+// size of its files, as the player and the Updater check them before they are put in place. One
+// update is a 50 MB new player alone, the other a small player with 500 small files.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,16 +22,24 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-}  // namespace
+// The size of each file of an update beside its new player.
+constexpr qsizetype kFileBytes = 20 * 1000;
 
-QVT_BENCH(update_verify) {
+// `size` bytes of a pattern from position `start` on. Each byte is computed from its position, so
+// the bytes vary instead of staying all zero.
+QByteArray PatternBytes(qsizetype start, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(((start + i) * 2654435761u) >> 13);
+  return bytes;
+}
+
+// Writes and signs an update of a player of `playerBytes` and `files` files of kFileBytes each,
+// and reports under `figure` how long its check takes.
+void MeasureUpdate(const QString& figure, qsizetype playerBytes, int files) {
   QTemporaryDir dir;
   const QString player = dir.filePath(QStringLiteral("ProgramUpdate.tmp"));
-  QByteArray bytes(50 * 1000 * 1000, '\0');
-  // Each byte is computed from its index, so the 50,000,000 bytes vary instead of staying all
-  // zero.
-  for (qsizetype i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const QByteArray bytes = PatternBytes(0, playerBytes);
   // The digest is taken from the file as written, and is nullopt when writing failed; the check
   // before the manifest is written catches that case.
   const std::optional<qvt::crypto::FileDigest> digest =
@@ -41,8 +50,22 @@
   // The raw signature goes to a separate ".raw" file, because it is stored base64-encoded in the
   // signature file after openssl finishes.
   sign.setStandardOutputFile(signature + QStringLiteral(".raw"));
-  // Only the player line carries the real size and digest, and the timed loop checks only that
-  // file against the manifest.
+  // Each file gets its own stretch of the pattern rather than the same bytes.
+  QByteArray fileLines;
+  for (int i = 0; i < files; ++i) {
+    const QString name = QStringLiteral("extra%1.dat").arg(i);
+    const QString path = dir.filePath(name);
+    const std::optional<qvt::crypto::FileDigest> written =
+        WriteBytes(path, PatternBytes(i * kFileBytes, kFileBytes)) ? qvt::crypto::DigestFile(path)
+                                                                   : std::nullopt;
+    if (!written) {
+      std::fprintf(stderr, "update_verify: the update could not be written\n");
+      return;
+    }
+    fileLines += "file " + QByteArray::number(written->size) + ' ' + written->sha256 + ' ' +
+                 name.toUtf8() + "\r\n";
+  }
+  // The updater line carries a made-up size and digest, so the timed loop leaves that entry out.
   if (!digest || !WriteBytes(manifest,
                              "QVTManifest 2\r\nversion 1.34.0\r\nchannel FINAL\r\n"
                              "updater 1 " +
@@ -50,7 +73,7 @@
                                  " Updater\r\n"
                                  "player " +
                                  QByteArray::number(digest->size) + ' ' + digest->sha256 +
-                                 " ProgramUpdate.tmp\r\n")) {
+                                 " ProgramUpdate.tmp\r\n" + fileLines)) {
     std::fprintf(stderr, "update_verify: the update could not be written\n");
     return;
   }
@@ -60,7 +83,7 @@
   QFile raw(signature + QStringLiteral(".raw"));
   QFile pub(kKeys + QStringLiteral(".pub"));
   // Any timeout of 30 s, nonzero exit, or unreadable key or signature file stops the benchmark
-  // before anything is timed.
+  // of this update before it is timed.
   if (!sign.waitForFinished(30000) || sign.exitCode() != 0 || !raw.open(QIODevice::ReadOnly) ||
       !pub.open(QIODevice::ReadOnly) || !WriteBytes(signature, raw.readAll().toBase64())) {
     std::fprintf(stderr, "update_verify: the manifest could not be signed\n");
@@ -68,16 +91,28 @@
   }
   const qvt::UpdateManifest::Trust trust{pub.readAll().trimmed(), false};
   bool ok = true;
-  // Each run opens the manifest with its signature and then hashes the whole file through
-  // CheckFile; ok becomes false as soon as any run fails.
+  // Each run opens the manifest with its signature and then hashes the player and the other files
+  // through CheckFile; ok becomes false as soon as any check fails.
   const double seconds = qvt::bench::BestSeconds(3, [&] {
     const auto opened = qvt::UpdateManifest::Open(trust, manifest, signature);
     ok = ok && opened &&
          qvt::UpdateManifest::CheckFile(*opened, QStringLiteral("ProgramUpdate.tmp"), player)
              .has_value();
+    if (!ok) return;
+    for (const qvt::UpdateManifest::Entry& entry : opened->entries)
+      if (entry.role == qvt::UpdateManifest::Role::File)
+        ok = ok && qvt::UpdateManifest::CheckFile(*opened, entry.sName, dir.filePath(entry.sName))
+                       .has_value();
   });
   if (!ok)
     std::fprintf(stderr, "update_verify: the update did not pass its own check\n");
-  qvt::bench::Figure(QStringLiteral("update_verify_50mb_ms"), seconds * 1000.0,
-                     QStringLiteral("ms"));
+  qvt::bench::Figure(figure, seconds * 1000.0, QStringLiteral("ms"));
 }
+
+}  // namespace
+
+QVT_BENCH(update_verify) {
+  MeasureUpdate(QStringLiteral("update_verify_50mb_ms"), 50 * 1000 * 1000, 0);
+  // 500 file lines of at most 90 bytes keep the manifest under kMostManifestBytes.
+  MeasureUpdate(QStringLiteral("update_verify_500_files_ms"), 100 * 1000, 500);
+}
